The CD player tests check pause and resume, the rip command, the stop command and the close in a single test, so an early fatal failure hides the rest. The stop and close checks also pass if the preceding play never started, and no check listens to the speaker after an interruption. Give each interruption a test of its own that begins once the disc is heard and shows that the sound was correct so far, then ended. After a stop, playing again should give the whole disc. The order-sensitive window setup, repeated in every test, should live in one place.

The test named PauseAndResumeLoseNothingAndRipAndCloseStopPlayback carries four subjects through one window: pause and resume, the rip command, StopClick and FormCloseQuery. It uses ASSERT_TRUE and ASSERT_EQ on the way. A failure while the disc plays to its end, or a wrong number of message boxes, therefore ends the test before the stop and close checks run. The report then names only the first problem, although the subjects are independent.

The larger weakness is in what the later checks prove. The stop part calls PlayClick, then StopClick, and expects Mode::Stopped. Just before it, the rip command has already left the player at Mode::Stopped. If PlayClick did nothing at all, the expectation would still hold. The close part has the same flaw: it calls PlayClick and FormCloseQuery, then expects cdPlayer() to be null, which says nothing about whether anything was playing.

The rip part does assert Mode::Playing first, so it is better, but like the others it judges only by the mode. The mode is what the player reports about itself. The file already has an independent witness in DiskSpeaker, which records what reaches the sound device, yet after the pause and resume part the test never consults it again. A player that reported Mode::Stopped while its device carried on would pass.

I want each interruption to begin from playback that is demonstrably under way. A helper, playUntilHeard, clears the selection, calls PlayClick, returns false at once if the mode is not Mode::Playing, and then waits until speaker.heard() is no longer empty. Checking the mode first means a play command that does nothing fails immediately instead of using up the wait. Waiting for sound is better than a fixed sleep here, because a sleep only hopes that the reader and the device have started.

The second helper, expectCutShort, describes what a proper interruption sounds like. The recording must not be empty, it must be shorter than the whole disc, and it must equal the beginning of the expected audio sample for sample. It then sleeps 200 ms and requires the recording to be unchanged. The comparison with a beginning is sound because heard() and tracks() both drop all-zero frames, and dropping them from a beginning of the disc leaves a beginning of the stripped disc.

Some numbers show the margins. The tracks are 150 and 120 CD frames, so the disc has 270 frames, or 3.6 seconds at 75 frames per second. Each frame holds 588 stereo sample pairs, which gives 158,760 pairs before silent ones are dropped. If a stop failed to silence the device, the 200 ms wait would let through about 8,820 more pairs, and the second comparison would fail. An interruption that comes soon after the first sound is far from the 3.6 second end.

Take a PlayClick that does nothing as an example. Under the present lines, the stop part sees Mode::Stopped before StopClick and Mode::Stopped after it, so it passes. Under the new lines, playUntilHeard sees Mode::Stopped where it needs Mode::Playing, returns false, and ASSERT_TRUE fails in the stop test itself. With a working player the helper returns true after the first sound, and the stop is then judged on both the mode and the recording.

The stop test also continues with a second play. Playback::stop is documented as keeping the position, while MediaPlayer plays a CD from the start of a track, so it is worth pinning down that a stopped disc starts again at its beginning. The speaker's file starts afresh whenever a device is opened, and stopping gives the device back. After the second play, the recording must therefore equal tracks 1 and 2 whole, with no leftover from the interrupted run.

The present test stops immediately after PlayClick, before any sound need have arrived. That is a different moment from stopping a disc that is being heard, and I do not want to lose it. The stop test ends with that quick sequence, now with an assertion of Mode::Playing in between, so the final Mode::Stopped means something.

For the rip command I keep the exact box count and the text "Please select the tracks!", and add that no box was shown before the command. The recording is checked before the box assertions, so an unexpected number of boxes cannot hide it. For the close, the null player is still required, and the recording now proves that closing cut off a disc that was actually sounding. Reading the recording there goes through the speaker alone, so it does not touch the destroyed player.

Pause and resume stay in a test of their own with the same 400 ms and 200 ms sleeps and the same comparison with both whole tracks. I add one check: after the 200 ms the mode must still be Mode::Paused, not just immediately after PauseClick. I considered requiring the recording to stand still during the pause, but the device stays open while paused, so recently written sound may reach the file late. The whole-disc comparison remains the reliable check there.

Splitting the test would repeat the setup of Fixture, DiskSpeaker and TMainForm three more times, and their order matters. The settings and images must exist before the window is constructed, and the speaker must be there before a sound device is opened. A PlayerWindow struct with the three as members in that order states this once, and destruction in reverse order follows from the language. The other tests use it too, with a reference named w so that their bodies keep reading as they do now.

It is tempting to put the speaker and the window directly into Fixture instead. That would be wrong: Fixture writes the settings in its constructor body, which runs only after all its members have been constructed, so a window inside it would be built before cddb_automatically=0 was in the file. Wrapping Fixture as the first member means its constructor body has finished before the speaker and the window are constructed.

I also considered one parameterised test for the three interruptions. The commands differ in what must hold afterwards: a stopped player that plays again, a message box, or no player at all. A parameter would bring a switch for the command and another for the outcome, so three short tests over two shared helpers are easier to read. The price is some extra real-time playing, mainly the 3.6 seconds of the second play after the stop, which I accept for a check that the disc really starts anew.

@@ -1,6 +1,7 @@
 // The main window's CD player over CD images, heard at the disk speaker: which track each
-// command starts and which row it leaves selected, pause and resume, the rip command and the
-// close stopping playback, the drive box choosing the drive, and no drive at all.
+// command starts and which row it leaves selected, pause and resume, the rip command, the stop
+// command and the close each cutting the disc short, the drive box choosing the drive, and no
+// drive at all.
 #include "ripper/TMainForm.h"
 
 #include "TestDiscs.h"
@@ -31,8 +32,8 @@
 // Odd lengths, so reads never line up with track boundaries.
 const std::vector<std::uint32_t> kFiveTracks{40, 31, 26, 57, 44};
 
-// Each test builds this before its TMainForm, so the settings, desktop and drive images exist
-// first and are destroyed after the window.
+// What a TMainForm finds around it. PlayerWindow builds this before the window, so the settings,
+// desktop and drive images exist first and are destroyed after it.
 struct Fixture {
     explicit Fixture(const QStringList& images) : drives(images)
     {
@@ -43,6 +44,20 @@
     testsupport::TempSettings temp;
     testsupport::ScriptedDesktop desktop;
     DriveImages drives;
+};
+
+// A main window over CD images, with a speaker to hear it. The order of the members matters: the
+// fixture is complete before the window reads the settings and lists the drives, and the speaker
+// is in place before the window can open a sound device.
+struct PlayerWindow {
+    // realTime: at a sound card's pace, for commands that must land mid-disc.
+    explicit PlayerWindow(const QStringList& images, bool realTime = false)
+        : fixture(images), speaker(realTime)
+    {
+    }
+    Fixture fixture;
+    DiskSpeaker speaker;
+    TMainForm window;
 };
 
 // Tracks [first, last] (1-based) of a disc, as the speaker hears them.
@@ -104,9 +119,8 @@
 {
     const RowCase c = GetParam();
     const TestDisc disc(kFiveTracks);
-    Fixture f({disc.cuePath()});
-    DiskSpeaker speaker;
-    TMainForm w;
+    PlayerWindow p({disc.cuePath()});
+    TMainForm& w = p.window;
     w.GetTrackList();
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 5);
     ASSERT_NE(w.cdPlayer(), nullptr);
@@ -136,7 +150,7 @@
     ASSERT_TRUE(playedToTheEnd(w));
     // Rows are 0-based and tracks 1-based: Play with row 3 selected starts track 4 and is heard
     // through track 5.
-    EXPECT_EQ(speaker.heard(), tracks(kFiveTracks, c.track, 5));
+    EXPECT_EQ(p.speaker.heard(), tracks(kFiveTracks, c.track, 5));
 }
 
 // Next from the last row wraps to track 1 and row 0; Previous from row 0 or from no row goes to
@@ -151,45 +165,107 @@
                                            RowCase{Command::Previous, -1, 5, 4},    //
                                            RowCase{Command::Next, -1, 1, 0}));
 
-TEST(CdPlayer, PauseAndResumeLoseNothingAndRipAndCloseStopPlayback)
-{
-    // Long tracks give the sleeps below time to land mid-disc at a sound card's pace.
-    const std::vector<std::uint32_t> frames{150, 120};
-    const TestDisc disc(frames);
-    Fixture f({disc.cuePath()});
-    DiskSpeaker speaker(true);  // at a sound card's pace, so the commands land mid-disc
-    TMainForm w;
-    w.GetTrackList();
+// Long tracks, so commands given at a sound card's pace land mid-disc.
+const std::vector<std::uint32_t> kLongTracks{150, 120};
+
+// Plays the disc from track 1 and returns once the speaker has heard some of it, so the next
+// command interrupts a disc that is really sounding. False when nothing plays or is heard.
+bool playUntilHeard(PlayerWindow& p)
+{
+    TMainForm& w = p.window;
     w.ListView1->clearSelection();
     w.PlayClick();
-    EXPECT_EQ(w.cdPlayer()->mode(), Mode::Playing);
+    if (w.cdPlayer()->mode() != Mode::Playing)
+        return false;
+    return waitFor([&] { return !p.speaker.heard().empty(); }, 10000);
+}
+
+// The speaker has heard the beginning of the disc, sample for sample, and hears no more of it.
+void expectCutShort(const PlayerWindow& p, const std::vector<std::uint32_t>& frames)
+{
+    const StereoSamples whole = tracks(frames, 1, int(frames.size()));
+    const StereoSamples heard = p.speaker.heard();
+    EXPECT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_EQ(heard, StereoSamples(whole.begin(), whole.begin() + std::ptrdiff_t(heard.size())));
+    // A disc still playing would add to the recording meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(p.speaker.heard(), heard);
+}
+
+TEST(CdPlayer, PauseAndResumeLoseNothing)
+{
+    const TestDisc disc(kLongTracks);
+    PlayerWindow p({disc.cuePath()}, true);
+    TMainForm& w = p.window;
+    w.GetTrackList();
+    ASSERT_TRUE(playUntilHeard(p));
     // The sleeps let playback advance; the heard audio must still equal both tracks whole, so
     // pause and resume may drop or repeat nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     w.PauseClick();
     EXPECT_EQ(w.cdPlayer()->mode(), Mode::Paused);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(w.cdPlayer()->mode(), Mode::Paused);
     w.ResumeClick();
     EXPECT_EQ(w.cdPlayer()->mode(), Mode::Playing);
     ASSERT_TRUE(playedToTheEnd(w));
-    EXPECT_EQ(speaker.heard(), tracks(frames, 1, 2));
-
-    // The rip command stops playback before anything else (here: no row is checked).
+    EXPECT_EQ(p.speaker.heard(), tracks(kLongTracks, 1, 2));
+}
+
+TEST(CdPlayer, RipCommandCutsTheDiscShort)
+{
+    const TestDisc disc(kLongTracks);
+    PlayerWindow p({disc.cuePath()}, true);
+    TMainForm& w = p.window;
+    w.GetTrackList();
+    ASSERT_TRUE(playUntilHeard(p));
+    const auto& boxes = p.fixture.desktop.boxes;
+    EXPECT_TRUE(boxes.empty());
+    // With no row checked, the command stops playback and shows exactly one box.
+    w.spSkinButton7Click();
+    EXPECT_EQ(w.cdPlayer()->mode(), Mode::Stopped);
+    expectCutShort(p, kLongTracks);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please select the tracks!");
+}
+
+TEST(CdPlayer, StopCutsTheDiscShortAndPlayStartsItAnew)
+{
+    const TestDisc disc(kLongTracks);
+    PlayerWindow p({disc.cuePath()}, true);
+    TMainForm& w = p.window;
+    w.GetTrackList();
+    ASSERT_TRUE(playUntilHeard(p));
+    w.StopClick();
+    EXPECT_EQ(w.cdPlayer()->mode(), Mode::Stopped);
+    expectCutShort(p, kLongTracks);
+
+    // The recording starts afresh with the sound device, so it holds the second play alone: the
+    // whole disc, not the rest from where it was stopped.
     w.PlayClick();
     ASSERT_EQ(w.cdPlayer()->mode(), Mode::Playing);
-    // With no row checked, the command stops playback and then shows exactly one box.
-    w.spSkinButton7Click();
-    EXPECT_EQ(w.cdPlayer()->mode(), Mode::Stopped);
-    ASSERT_EQ(f.desktop.boxes.size(), 1u);
-    EXPECT_EQ(f.desktop.boxes[0].text, "Please select the tracks!");
-
+    ASSERT_TRUE(playedToTheEnd(w));
+    EXPECT_EQ(p.speaker.heard(), tracks(kLongTracks, 1, 2));
+
+    // Stopped at once, before any sound need have come.
     w.PlayClick();
+    ASSERT_EQ(w.cdPlayer()->mode(), Mode::Playing);
     w.StopClick();
     EXPECT_EQ(w.cdPlayer()->mode(), Mode::Stopped);
-    w.PlayClick();
+}
+
+TEST(CdPlayer, CloseCutsTheDiscShort)
+{
+    const TestDisc disc(kLongTracks);
+    PlayerWindow p({disc.cuePath()}, true);
+    TMainForm& w = p.window;
+    w.GetTrackList();
+    ASSERT_TRUE(playUntilHeard(p));
     // Closing destroys the player, so cdPlayer() is null afterwards.
     w.FormCloseQuery();
     EXPECT_EQ(w.cdPlayer(), nullptr);
+    expectCutShort(p, kLongTracks);
 }
 
 TEST(CdPlayer, PlaysTheDriveChosenInTheDriveBox)
@@ -197,9 +273,8 @@
     const TestDisc first(kFiveTracks);
     const std::vector<std::uint32_t> frames{33, 29};
     const TestDisc second(frames, QStringLiteral("second"));
-    Fixture f({first.cuePath(), second.cuePath()});
-    DiskSpeaker speaker;
-    TMainForm w;
+    PlayerWindow p({first.cuePath(), second.cuePath()});
+    TMainForm& w = p.window;
     w.spCDROMlist->setCurrentIndex(1);
     // Setting the index alone is followed by an explicit call to the change handler, and both come
     // before GetTrackList so the list is read from drive 1.
@@ -212,15 +287,14 @@
     w.ListView1->topLevelItem(1)->setSelected(true);
     w.PlayClick();
     ASSERT_TRUE(playedToTheEnd(w));
-    EXPECT_EQ(speaker.heard(), tracks(frames, 2, 2));
+    EXPECT_EQ(p.speaker.heard(), tracks(frames, 2, 2));
 }
 
 TEST(CdPlayer, WithoutAnyDriveEveryCommandDoesNothing)
 {
     // No images, so the window finds no drive.
-    Fixture f({});
-    DiskSpeaker speaker;
-    TMainForm w;
+    PlayerWindow p({});
+    TMainForm& w = p.window;
     EXPECT_EQ(w.cdPlayer(), nullptr);
     for (QAction* a : {w.ID_Action_Play, w.ID_Action_Pause, w.ID_Action_Resume, w.ID_Action_Stop,
                        w.ID_Action_Previous, w.ID_Action_Next, w.ID_Action_EjectTray, w.ID_Action_CloseTray}) {
@@ -229,8 +303,8 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         a->trigger();
     }
-    EXPECT_TRUE(speaker.samples().empty());  // no sound device was ever opened
-    EXPECT_TRUE(f.desktop.boxes.empty());
+    EXPECT_TRUE(p.speaker.samples().empty());  // no sound device was ever opened
+    EXPECT_TRUE(p.fixture.desktop.boxes.empty());
 }
 
 } // namespace
